The StreamLatency tests leave the limits of what a sink is counted to hold mostly unchecked. The only report above the upper limit is thirty seconds, far past it. None is negative, and no stream asks its sink for more than the default. Please cover reports around the upper limit, a report below zero, and a stream with a larger `sinkCounted`, because a mistake there misplaces every beep.

`StreamLatency` counts a sink's report to the nearest 10 ms step and holds the result between `sinkCounted_` and `kMostSink`. `Ahead()` is then `least_ + sink_ - sinkCounted_`. The table constructs each object from `kLeast` and `kLateTick`, so the lower limit there is the default 10 ms. The upper limit is touched by the thirty-second case alone. That report is so far out that it would still give `kLeast` plus 990 ms if the cut-off began a few steps too early or too late, as long as the result were the same cap.

The table is the natural home for the plain limits, since its loop already checks both `Ahead()` and `Latency()`. A report of 994 ms rounds to 990 ms, so it must give `kLeast` plus 980 ms, which shows that the last step below the cap is still distinct. Reports of exactly `kMostSink` and of 1006 ms must both give `kLeast` plus 990 ms. The second of these matters because it would round to 1010 ms if the cap were missing. A report of -20 ms is no amount a sink can hold, and it must leave the write-ahead at `kLeast` rather than pull it down by 30 ms.

The third constructor argument needs a test of its own. I could give every table row a `sinkCounted` value, but that would burden rows that do not care about it, and a single start per object could not show the fall at a stop. With `sinkCounted` at 40 ms, reports of 12 ms and 44 ms both count as 40 ms, so the write-ahead stays at `kLeast` and `TimelineStarted()` returns false. If the default 10 ms were used as the base by mistake, the 44 ms report would add 30 ms. A report of 193 ms counts as 190 ms and must add 150 ms, not 180 ms.

The same object can then show the lower limit on the way down. The first stop still has the 193 ms report behind it, so the latency stays up. After it, a lone 12 ms report followed by another stop must bring `Latency()` to `kLeast + kLateTick` and no lower. Without the 40 ms floor, that report would put the write-ahead 30 ms below what the server's requests need, and the stream would probably run dry. A final thirty-second report must give 960 ms more, because the 1000 ms cap applies to the sink as a whole and not to the excess over 40 ms.

I keep away from a report exactly halfway between two steps, and from a `sinkCounted` that is no whole step, because the interface does not say how either is resolved. The implementation itself is not in front of me, so these expectations rest on the limits and the formula its header documents. No production code has to change for them.

@@ -27,6 +27,12 @@
            Case{"Bluetooth",
                 {milliseconds(198), milliseconds(203), milliseconds(187)},
                 kLeast + milliseconds(190)},
+           // No sink holds less than nothing: the least stays.
+           Case{"below zero", {milliseconds(-20)}, kLeast},
+           // The last step below the most counted, the most, and a step over.
+           Case{"just short of the most", {milliseconds(994)}, kLeast + milliseconds(980)},
+           Case{"the most", {StreamLatency::kMostSink}, kLeast + milliseconds(990)},
+           Case{"just over the most", {milliseconds(1'006)}, kLeast + milliseconds(990)},
            Case{"no sink's", {std::chrono::seconds(30)}, kLeast + milliseconds(990)},
        }) {
     StreamLatency latency(kLeast, kLateTick);
@@ -105,4 +111,26 @@
   EXPECT_EQ(latency.Ahead(), kLeast + milliseconds(160));
 }
 
+TEST(StreamLatencyTest, AStreamThatAsksTheSinkForMoreCountsOnlyWhatIsBeyondThat) {
+  // Larger blocks: the least write-ahead counts on the sink holding 40 ms.
+  StreamLatency latency(kLeast, kLateTick, milliseconds(40));
+  latency.SinkHolds(milliseconds(12));
+  latency.SinkHolds(milliseconds(44));
+  EXPECT_FALSE(latency.TimelineStarted());
+  EXPECT_EQ(latency.Ahead(), kLeast);
+  latency.SinkHolds(milliseconds(193));
+  EXPECT_TRUE(latency.TimelineStarted());
+  EXPECT_EQ(latency.Ahead(), kLeast + milliseconds(150));
+  latency.Stopped();
+  EXPECT_EQ(latency.Ahead(), kLeast + milliseconds(150));
+  // A sink holding less than was asked brings it down to the least, no lower.
+  latency.SinkHolds(milliseconds(12));
+  latency.Stopped();
+  EXPECT_EQ(latency.Latency(), kLeast + kLateTick);
+  // The most is the sink's whole, not what it holds beyond the 40 ms.
+  latency.SinkHolds(std::chrono::seconds(30));
+  EXPECT_TRUE(latency.TimelineStarted());
+  EXPECT_EQ(latency.Ahead(), kLeast + milliseconds(960));
+}
+
 }  // namespace
